When a user switches the proxy mode and the core fails to answer the final reading of the selection, the switch reports an error and leaves the open connections alone. By then the new mode is already set on the core and saved, and the tray and the web interface have been told about it, so old connections can go on under the previous routing. A switch whose mode took effect should close the core's connections even if that last reading fails. The caller should still get the reading's error, and a switch that fails before the mode is saved should still leave connections open.

The fault is in how switch_proxy_mode decides whether to close connections. It awaits apply_proxy_mode, keeps the result in applied, and calls close_core_connections only if applied holds a value. The comment there gives the intended rule: connections are closed after success, and a failed switch leaves the open ones running. That rule is sensible, but the value it is tested on does not mean what the rule needs it to mean.

The result of apply_proxy_mode comes from apply_mode, and apply_mode has two quite different ways to fail. It can fail while it reads, checks, writes to the core or saves the settings, and then the new mode was not saved. It can also fail at its very end, when current_selection_answer reads the selection again for the caller. At that point the existing comment says plainly that the mode is applied and saved by now, and for that reason the tray and the web interface are told regardless of how the reading went.

So the same coroutine treats the switch as done in one place and as failed in another. refresh_tray_nodes and the proxy-mode-changed event both run, and then co_return answer hands an error to a caller that cannot tell it from a failed PATCH. switch_proxy_mode reads that error as a switch that did not happen and skips the DELETE of the connections.

Take a switch to ProxyMode::Global where each step succeeds except the last reading, which comes back with "mihomo returned no proxies". Under the present lines the core is patched, the settings are saved, the log says that proxy mode global is applied, and the tray and the event carry the new mode. Then applied is an error, no request to close connections goes out, and the caller gets "mihomo returned no proxies". A long download that started before the switch probably keeps the route it was opened with, although the interface already shows global.

With the new lines the same input goes through the same writes and the same announcements, and then close_core_connections runs. The caller still receives "mihomo returned no proxies", because that text is true: the selection could not be read. The difference in this case is the extra DELETE, which is exactly the step that was missing.

As a second input, take a switch in which saving the settings fails. Today the error from save_mode leaves apply_mode before the final reading, applied is an error and the connections stay open. In the new form the error comes out of change_mode, switch_proxy_mode returns it at once, and neither the announcement nor the closing is reached. That case keeps its outcome, and it should, because a mode that was not saved is no reason to cut the user's traffic.

To tell the two failures apart I divide the sequence where its meaning changes, which is right after save_mode succeeds. change_mode covers everything up to that point and answers a Step, so its success means that the mode is set and saved. announce_mode covers the rest: the fresh reading, the log line, the tray and the event. Its error can only mean that the reading failed. switch_proxy_mode then awaits the two halves in turn and closes the connections after the second one, whatever that second one answers.

I considered keeping a single coroutine and returning a flag beside the answer, or nesting one std::expected inside another. Either would work, but each caller would have to unpack a result that only switch_proxy_mode cares about. The context header also warns that GCC 12 mishandles aggregate temporaries inside a co_await expression, so a small result struct is not a form I want to bring in here. Two coroutines with the existing Step and SharedAnswer types need no new type at all.

Another option is to close the connections directly after saving, ahead of the reading. That is shorter, but it changes the order of requests on every successful switch, and the web interface would hear about the mode only after the closing had finished. I keep the present order of reading, announcing and closing, so a successful switch sends the same requests in the same order as before. Swallowing the reading error is no option either, since the caller expects a ProxySelection and there would be none to give.

apply_mode stays as the two halves in a row, because apply_proxy_mode and reapply_saved_proxy_mode both want precisely that. Reapplying after a core start or a reload is documented to leave connections open, so it must not pick up the closing step. Its result, including the error of a failed last reading, is the same as today. The copy of the selection out of the shared answer is now needed by both apply_proxy_mode and switch_proxy_mode, so it moves into a small helper, selection_of, instead of being written twice.

Lifetimes need a look, since these are coroutines. change_mode and announce_mode take the context by const reference, and each caller awaits them immediately while it holds the ModeContext in its own frame, so the reference stays valid across the suspensions. In switch_proxy_mode the context is moved only into close_core_connections, after both halves are finished. The lock guard is still declared first and lives to the end of the coroutine, so applying and closing remain one unit for other mode and node changes.

The closing step itself adds no new kind of failure to the result. The header documents that a failure of DELETE /connections is only logged, so a core that has stopped answering altogether still leads to the reading's error and not to a second one. The cost in that situation is one more request, which may have to run into the controller's timeout before the caller hears back. I accept that, because a core that missed one reading may well answer the next request, and the connections matter more than a quicker error.

Some comments have to follow the code. The note in the reset planner says that apply_mode runs the plan, and the note on the by-name selection says that the answer is read afresh at the end; both should name the halves that now do this work. The description at the top of the file should say where the first half ends and why an error after that point means something else. The public declarations keep their signatures, so callers compile as they are.

A test should use a fake core that answers the first GET /proxies and fails the one after the PATCH. It should check that switch_proxy_mode returns the reading's error, that the saved mode is the new one, and that DELETE /connections was sent. A second case should make the PATCH fail and check that no such DELETE goes out. A third should run reapply_saved_proxy_mode with the same late failure and check that the connections stay open, which pins the difference between the two entry points.

@@ -1,10 +1,13 @@
 /*
- * Drives a mode change on the core as one ordered sequence, with apply_mode at its centre. It
- * reads the saved mode, the profile's groups and the core's proxies, and plans and checks
- * everything before the first write. Then it resets groups, selects the home node, patches the
- * core mode and saves the settings, in that order. switch_proxy_mode and reapply_saved_proxy_mode
- * take the mode lock around that sequence, whereas apply_proxy_mode takes no lock itself. Steps
- * report failure through std::expected, and the first error ends the sequence.
+ * Drives a mode change on the core as one ordered sequence in two halves. The first half,
+ * change_mode, reads the saved mode, the profile's groups and the core's proxies, and plans and
+ * checks everything before the first write. Then it resets groups, selects the home node, patches
+ * the core mode and saves the settings, in that order. The second half, announce_mode, reads the
+ * selection afresh and tells the tray and the web interface. switch_proxy_mode and
+ * reapply_saved_proxy_mode take the mode lock around both halves, whereas apply_proxy_mode takes
+ * no lock itself. Steps report failure through std::expected. The first error in change_mode ends
+ * the sequence; an error from announce_mode comes after the mode has taken effect, so
+ * switch_proxy_mode still closes the open connections then.
  */
 #include "proxy_mode/mode_switch.hpp"
 
@@ -105,7 +108,7 @@
             }
         }
         // Without the member list the default cannot be checked, so the whole plan fails. No reset
-        // has been sent at this point, because apply_mode runs the plan only once it is complete.
+        // has been sent at this point, because change_mode runs the plan only once it is complete.
         if (!all) return std::unexpected(fmt::format("missing members: {}", group.name));
 
         // With profile members [x, y] and a core that answers now = y, the group gets a reset to
@@ -244,8 +247,10 @@
 
 using SharedAnswer = std::expected<std::shared_ptr<const SelectionAnswer>, std::string>;
 
-// apply_proxy_mode, answering the shared reading of the selection.
-boost::asio::awaitable<SharedAnswer> apply_mode(ModeContext ctx, ProxyMode mode) {
+// The first half of applying a mode: all reads and checks, then the writes to the core, then the
+// settings. Success means that the mode is set on the core and saved. An error means that it was
+// not saved, though some groups may have been reset already.
+boost::asio::awaitable<Step> change_mode(const ModeContext& ctx, ProxyMode mode) {
     // Must be read before save_mode overwrites it: choose_home_proxy decides differently when the
     // mode being left is Advanced.
     const ProxyMode previous = load_saved_proxy_mode(ctx.data_dir);
@@ -263,7 +268,7 @@
     const json::Value* proxies = proxies_of(**reply);
     if (!proxies) co_return std::unexpected(std::string("mihomo returned no proxies"));
 
-    // Names are all the choice of a home node needs; the answer is read afresh at the end.
+    // Names are all the choice of a home node needs; announce_mode reads the answer afresh.
     const ProxySelection selection = build_proxy_selection_by_name(mode, groups, *proxies);
     if (auto checked = check_smart_selector(selection, *proxies); !checked) {
         co_return std::unexpected(std::move(checked.error()));
@@ -298,6 +303,13 @@
         co_return std::unexpected(std::move(saved.error()));
     }
 
+    co_return Step{};
+}
+
+// The second half, for a mode that change_mode has set and saved: reads the selection afresh and
+// tells the tray and the web interface. An error says only that this reading failed; the new mode
+// stays in force.
+boost::asio::awaitable<SharedAnswer> announce_mode(const ModeContext& ctx, ProxyMode mode) {
     // Read before the tray is told: its refresh then finds this reading kept instead of building
     // the same one beside it, a whole node list at a time.
     SharedAnswer answer = co_await current_selection_answer(ctx);
@@ -310,25 +322,46 @@
     co_return answer;
 }
 
-}  // namespace
-
-boost::asio::awaitable<SelectionResult> apply_proxy_mode(ModeContext ctx, ProxyMode mode) {
-    auto answer = co_await apply_mode(std::move(ctx), mode);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
+// Both halves in a row, for callers that leave the core's connections open. Its error does not
+// tell which half failed; a caller that has to know awaits the halves itself.
+boost::asio::awaitable<SharedAnswer> apply_mode(ModeContext ctx, ProxyMode mode) {
+    if (auto changed = co_await change_mode(ctx, mode); !changed) {
+        co_return std::unexpected(std::move(changed.error()));
+    }
+    co_return co_await announce_mode(ctx, mode);
+}
+
+// The selection inside a shared answer, or the answer's error.
+SelectionResult selection_of(SharedAnswer answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // Copies the selection out, because the shared answer is const and may also be kept for later
     // readers.
-    co_return (*answer)->selection;
+    return (*answer)->selection;
+}
+
+}  // namespace
+
+boost::asio::awaitable<SelectionResult> apply_proxy_mode(ModeContext ctx, ProxyMode mode) {
+    SharedAnswer answer = co_await apply_mode(std::move(ctx), mode);
+    co_return selection_of(std::move(answer));
 }
 
 boost::asio::awaitable<SelectionResult> switch_proxy_mode(ModeContext ctx, ProxyMode mode) {
     auto guard = co_await proxy_mode_lock().lock();
-    // `ctx` is copied here and moved only in the next step, which still needs it. The guard lives
-    // until the coroutine ends, so no other mode or node change can slip in between applying and
-    // closing.
-    auto applied = co_await apply_proxy_mode(ctx, mode);
-    // Connections are closed only after success; a failed switch leaves the open ones running.
-    if (applied) co_await close_core_connections(std::move(ctx));
-    co_return applied;
+    // The halves are awaited one by one, because only an error of the first one means that the
+    // switch failed. The guard lives until the coroutine ends, so no other mode or node change can
+    // slip in between applying and closing.
+    if (auto changed = co_await change_mode(ctx, mode); !changed) {
+        // The new mode was not saved, so the open connections are left running.
+        co_return std::unexpected(std::move(changed.error()));
+    }
+    SharedAnswer answer = co_await announce_mode(ctx, mode);
+    // The new mode is in force from here on, even when the selection could not be read again.
+    // Connections opened under the old mode are therefore closed in both cases, and a failed
+    // reading still reaches the caller below. `ctx` is moved only now, since both halves above
+    // refer to it.
+    co_await close_core_connections(std::move(ctx));
+    co_return selection_of(std::move(answer));
 }
 
 boost::asio::awaitable<SharedAnswer> reapply_saved_proxy_mode(ModeContext ctx) {
